When a tour's script and its program get out of step, the screen tests mislead. If the program ends early, shots it never came to are still compared, as blank screens, and an update of the dumps would write those blanks over good files. If the program waits for a key the script lacks, no screen is compared at all. A misspelt key name such as `<Entr>` is typed letter by letter.

A tour that goes astray should fail with the cause, compare the screens it did reach, and leave the other dumps alone. Misspelt or unclosed key names should be refused.

`EveryScreenAsItsDump` does three things in one body. It queues the keys with a `Capture` for each shot, runs the program, and then compares every element of `images` with its dump. This is sound as long as the script fits the program exactly. The trouble starts when it does not fit, which is the moment when the test has to explain itself.

The first case is a program that ends before the script does. `images` is sized to `tour.shots.size()` before the run, so a shot whose capture is never reached keeps a default `ScreenImage`: blanks in the default colour, with the cursor at row 1, column 1. The check on `tm.keys().empty()` is an `EXPECT_TRUE`, so it fails and the body goes on. The loop then compares that blank image with a real dump, and the report is a full-screen difference that says nothing about the actual cause.

The same path is worse when dumps are being made again. `MatchesScreen` writes the dump file anew when `TALMERO_UPDATE_SCREENS=1` is set, and `ExpectScreen` presumably goes through it. A blank image would then replace a good dump. The test still fails on the leftover keys, but the file on disk is already wrong. `last_shot` has the same problem, because the screen of a run that stopped early is not the screen the tour means to record.

The second case is a program that waits when the script is empty. `Next` throws `HarnessError` with the screen as it is, and nothing in the body catches it. The exception leaves the test before the comparison loop, so shots that were captured correctly are never compared. One surplus wait at the end of a tour hides whatever else changed in it.

The third case is in `Play`. When no name matches, `named` stays false and the last statement types the character as it stands. With `"y<Entr>"` the script therefore receives seven ordinary keys: y, the opening bracket, the four letters and the closing bracket. The program gets keys nobody meant, and the tour goes wrong somewhere later. The same happens to a name whose closing bracket is missing.

For `Play`, I treat an opening bracket that does not begin a known name as a mistake and throw `HarnessError` with the rest of the text from that bracket. That type is meant for misuse of the test doubles, so it fits. With `"y<Entr>"` the y is queued and then the call throws, naming `<Entr>`. The cost is that a script can no longer type a literal opening bracket. No tour appears to need one, and if one ever does, it can get a name like the other special keys. The comment above `Play` has to state this rule.

For the run, I need to know which captures really happened. One way is to put an impossible value in each image beforehand, such as cursor row 0, and look for it afterwards. That works only as long as nobody else gives the value a meaning. `ScriptedKeys` already offers `remaining()`, so I can note the length of the script right after each capture is queued and compare it with the number of steps played. This needs no assumption about how many steps a capture or a key takes, only that the script is consumed in order.

I move the queueing and the run into a function, `PlayTour`, which returns the images reached and a text saying how the run left its script. The test body could hold all of this, but then the bookkeeping could be tried only with a real program that misbehaves. As a function it can be given a tiny program made for the purpose. The comparison with the dumps stays in the test body, so `PlayTour` never touches a file.

Take a program that shows 1, 2 and so on and waits after each number, with three shots reached by no key, by a and by b, and with c as the closing key. If each key and each capture is one step, the marks are 1, 3 and 5 and the whole script is 6 steps. When this program waits only twice, 4 steps are played. Under the present lines the third image is blank and gets compared all the same. Under the new lines two images come back, the second showing 2, and the third shot is reported as not reached.

If the same program waits four times, all 6 steps are played and the fourth wait throws. At present that exception ends the test with no comparison made. With the new lines the error's text goes into `astray`, all three images are returned, and all three are compared. The test fails in both versions, but now it also says whether the three screens are still right.

I catch `HarnessError` only, and only around `tour.run`. Any other exception is a fault of the program or of the machine, and it should go on ending the test as it does now. A misspelt name throws while the script is being queued, before the program starts, so it also leaves the test directly with its message. There is nothing to compare at that point, and catching it would only delay the same failure.

No check becomes weaker. A tour that plays its whole script and ends compares exactly the shots and the `last_shot` it compares today. A tour that goes astray fails through the expectation on `astray`, and each shot it missed adds a failure under its own `SCOPED_TRACE`. The one comparison that is skipped, `last_shot` after such a run, belongs to a test that has already failed. I note that on the `last_shot` member of `Tour`, since someone updating dumps will want to know why that file did not change.

One detail of lifetime needs care. The script holds pointers into the vector of images, and `Capture` requires the target to outlive the run. The vector gets its full size before the first capture is queued and is cut down only after the run is over, so the pointers are good whenever the program can use them. Captures left in the script after an early end still hold their pointers, but nothing asks for another key afterwards.

The tests should pin down the three outcomes of `PlayTour`: a whole run with three images and an empty `astray`, an early end with two images, and a surplus wait with all three. In each I also look at the digit on a captured screen, so that a count that is right by accident does not pass. For `Play`, one test checks that known names still give the right key presses and that both an unknown name and an unclosed one throw. None of these tests needs a dump file, so the folder of screens stays as it is.

@@ -50,6 +50,7 @@
   std::vector<Shot> shots;
   std::string closing;     // the keys that end the run after the last shot
   std::string last_shot;   // the screen the run ends on, when it is one to compare
+                           // (not looked at when the run goes astray)
   // What another program holds while this one runs (its lock), when anything.
   std::function<std::shared_ptr<void>(TestMachine&)> held = nullptr;
 };
@@ -111,7 +112,9 @@
   tm.WriteProgram(tm.root() + "/TALMERO/talmero");
 }
 
-// Keys as typed, with <Name> for the keys that are not characters.
+// Keys as typed, with <Name> for the keys that are not characters. A "<"
+// always begins a name: one that is not known, or not closed, is a mistake
+// in the script and throws HarnessError.
 void Play(testing::ScriptedKeys& keys, const std::string& text) {
   static const struct {
     const char* name;
@@ -136,7 +139,9 @@
           named = true;
           break;
         }
-    if (!named) keys.Type(std::string(1, text[i]));
+    if (named) continue;
+    if (text[i] == '<') throw HarnessError("no key has the name that begins here: " + text.substr(i));
+    keys.Type(std::string(1, text[i]));
   }
 }
 
@@ -144,6 +149,40 @@
 void PrintTo(const Tour& tour, std::ostream* out) { *out << tour.name; }
 
 std::string DumpPath(const std::string& name) { return "tests/screens/" + name + ".dump"; }
+
+// What came of a tour's run.
+struct TourOutcome {
+  std::vector<ScreenImage> images;  // the screens of the shots it came to, in order
+  std::string astray;               // how it left its script; empty when it played it whole and ended
+};
+
+// Runs the tour's program on its script. A run that waits for a key the
+// script does not have, or ends before the script does, has gone astray; the
+// images are those of the shots it came to all the same.
+TourOutcome PlayTour(const Tour& tour, TestMachine& tm) {
+  TourOutcome outcome;
+  outcome.images.resize(tour.shots.size());
+  std::vector<std::size_t> steps;  // the length of the script up to each shot, the shot included
+  for (std::size_t i = 0; i < tour.shots.size(); ++i) {
+    Play(tm.keys(), tour.shots[i].keys);
+    tm.keys().Capture(&outcome.images[i]);
+    steps.push_back(tm.keys().remaining());
+  }
+  Play(tm.keys(), tour.closing);
+  const std::size_t whole = tm.keys().remaining();
+  try {
+    tour.run(tm.machine());
+    if (!tm.keys().empty())
+      outcome.astray = "the program ended before its script\n" + tm.errors() + tm.console().Dump();
+  } catch (const HarnessError& error) {
+    outcome.astray = std::string("the script does not fit the program: ") + error.what() + "\n" + tm.errors();
+  }
+  const std::size_t played = whole - tm.keys().remaining();
+  std::size_t reached = 0;
+  while (reached < steps.size() && steps[reached] <= played) ++reached;
+  outcome.images.resize(reached);
+  return outcome;
+}
 
 class ScreensTest : public ::testing::TestWithParam<Tour> {};
 
@@ -152,19 +191,67 @@
   TestMachine tm;
   tour.accounts(tm);
   const std::shared_ptr<void> held = tour.held ? tour.held(tm) : nullptr;
-  std::vector<ScreenImage> images(tour.shots.size());
-  for (std::size_t i = 0; i < tour.shots.size(); ++i) {
-    Play(tm.keys(), tour.shots[i].keys);
-    tm.keys().Capture(&images[i]);
-  }
-  Play(tm.keys(), tour.closing);
-  tour.run(tm.machine());
-  EXPECT_TRUE(tm.keys().empty()) << tm.errors() << tm.console().Dump();
+  const TourOutcome outcome = PlayTour(tour, tm);
+  EXPECT_TRUE(outcome.astray.empty()) << outcome.astray;
   for (std::size_t i = 0; i < tour.shots.size(); ++i) {
     SCOPED_TRACE(tour.shots[i].name);
-    testing::ExpectScreen(images[i], DumpPath(tour.shots[i].name));
+    if (i < outcome.images.size())
+      testing::ExpectScreen(outcome.images[i], DumpPath(tour.shots[i].name));
+    else
+      ADD_FAILURE() << "the run did not come to this screen";
   }
-  if (!tour.last_shot.empty()) testing::ExpectScreen(tm.console(), DumpPath(tour.last_shot));
+  if (outcome.astray.empty() && !tour.last_shot.empty())
+    testing::ExpectScreen(tm.console(), DumpPath(tour.last_shot));
+}
+
+// A tour with three shots of a small program that shows 1, 2, ... and waits
+// for a key after each, as many times as waits says.
+Tour CountingTour(TestMachine& tm, int waits) {
+  const auto count = [&tm, waits](Machine&) {
+    for (int n = 1; n <= waits; ++n) {
+      tm.console().PrintAt(1, 1, std::to_string(n));
+      tm.keys().Next(true);
+    }
+    return 0;
+  };
+  return {"counting", count, nullptr, {{"one", ""}, {"two", "a"}, {"three", "b"}}, "c", ""};
+}
+
+TEST(TourTest, AWholeRunHasEveryShot) {
+  TestMachine tm;
+  const TourOutcome outcome = PlayTour(CountingTour(tm, 3), tm);
+  EXPECT_EQ(outcome.astray, "");
+  ASSERT_EQ(outcome.images.size(), 3u);
+  EXPECT_EQ(testing::TextOf(outcome.images[0], 1, 1, 1), "1");
+  EXPECT_EQ(testing::TextOf(outcome.images[2], 1, 1, 1), "3");
+}
+
+TEST(TourTest, ARunThatEndsEarlyHasOnlyTheShotsItCameTo) {
+  TestMachine tm;
+  const TourOutcome outcome = PlayTour(CountingTour(tm, 2), tm);
+  EXPECT_NE(outcome.astray, "");
+  ASSERT_EQ(outcome.images.size(), 2u);
+  EXPECT_EQ(testing::TextOf(outcome.images[1], 1, 1, 1), "2");
+}
+
+TEST(TourTest, ARunThatWaitsBehindTheScriptKeepsItsShots) {
+  TestMachine tm;
+  const TourOutcome outcome = PlayTour(CountingTour(tm, 4), tm);
+  EXPECT_NE(outcome.astray, "");
+  ASSERT_EQ(outcome.images.size(), 3u);
+  EXPECT_EQ(testing::TextOf(outcome.images[2], 1, 1, 1), "3");
+}
+
+TEST(TourTest, OnlyKnownKeyNamesArePlayed) {
+  const Console console;
+  testing::ScriptedKeys keys(console);
+  Play(keys, "a<Down><Enter>");
+  EXPECT_TRUE(keys.Next(true) == KeyPress::Char('a'));
+  EXPECT_TRUE(keys.Next(true) == KeyPress::Extended(scan::kDown));
+  EXPECT_TRUE(keys.Next(true) == KeyPress::Char(code::kReturn));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_THROW(Play(keys, "y<Entr>"), HarnessError);
+  EXPECT_THROW(Play(keys, "y<Enter"), HarnessError);
 }
 
 const std::vector<Tour>& Tours() {
